When the buffer ends in the middle of a record, the Read overloads throw std::out_of_range but leave damage behind. Fields taken before the end are already overwritten, the rest keep their old values, and the ByteReader has moved part of the way into the record. A caller that catches the exception holds a mix of old and new settings and has lost its place in the stream.

A Read of any record type should either take the whole record, or throw as today and leave both the record and the reader's position as they were. The stream layout must not change.

Each Read overload fills the caller's record directly. In the FrequencyEntry overload, Number is assigned, then Used, then Freq is read into its field. ByteReader checks the remaining length before each single field and throws std::out_of_range if the field does not fit, but by then the earlier fields of the record are already stored in the caller's object.

So the exception arrives at a bad moment. ByteReader itself takes care that a failing field read leaves the position where it was, but that promise covers one field only. At the level of a record there is no such promise: the position stays after the last field that fitted, and the record stays half replaced.

FrequencyEntry shows it with small numbers. Say the entry holds Number 9, Used 0 and the text 14500000, and the buffer has only the six bytes 05 00 01 00 31 32. Today Number becomes 5 and Used becomes 1, then the eight-byte Freq does not fit and the read throws. The caller is left with Number 5, Used 1 and the frequency of the old entry 9, and Position() returns 4.

That result is worse than a plain failure, because it looks like a valid entry. With the new behaviour the same six bytes still cause the same exception, but the entry still holds 9, 0 and 14500000, and Position() is still 0.

Nested records have the same problem on a larger scale. A CommBook read from 20 bytes replaces the first 14-byte entry completely, then replaces the Slot of the second entry, and throws at its CallId, which needs five bytes where four remain. The book then has one new entry, one mixed entry and 98 old ones. What I want is a book in which all 100 entries are still the old ones.

FromBytes already protects its callers, because it reads into its own temporary and copies that to the target only on success. Code that calls Read directly on a ByteReader gets no such protection. I have not checked how many callers do that, but these overloads are public and Write is called directly for lists of records, so direct reads are probably in use too. The guarantee belongs in Read itself.

The way to get it is to work on copies. Each overload copies the caller's ByteReader, default-constructs a local record, runs the existing field sequence on those two, and then assigns both back. If anything throws on the way, the two locals are discarded and the caller's objects have not been touched. ByteReader holds only a pointer, a size and a position, so copying it is cheap, and both final assignments copy plain values and cannot throw.

I prefer this to checking the length up front. ByteReader has no call that tells how much is left, and a size check would need a byte count for each record type, kept in step by hand with the field order. Only some of the record types have a kFileSize today. The field sequence already determines the size, so a trial run on a copy needs no second source of truth.

Catching the exception and undoing the work would also be possible, but it needs a saved copy of the old record and a rethrow, which is more code for the same result. If I call the parameters from and to and keep the names r and v for the locals, the field sequences stay exactly as they are. That matters here, since their order is the stream layout and has to match the writers.

The rule has to hold for the small records as well as for the big ones. If only DataImage worked on a copy, a direct read of a ChannelRecord or a DtmfCode would still leave a mixed value. Conversely, safe parts do not make a safe whole: FunctionSet reads six sections one after the other, and a failure in Alarm must also undo the five sections before it. So both the parts and the containers need the local copy.

The price is that a nested record is copied once for each level it passes through. A DataImage is 13,239 bytes in its file form, so a full load costs a few extra copies of some kilobytes and a few tens of kilobytes of stack at most. I accept that for an operation that happens when a file is loaded.

Starting from a default-constructed local is safe only if the overload assigns all fields of its record, since a skipped field would now come back as zero instead of keeping its old value. The file sizes noted with the record types agree with the sum of the fields that are read, so no field is skipped. HyperOptions and OptionSet fill their words through Word(k) for k below kWords, which works on the local in the same way.

On success nothing changes for callers: the same bytes give the same values, and the reader ends at the same position, so several records can still be read in a row from one ByteReader. On failure the exception type and its text stay the same. The visible differences are that the target keeps its old content and that Position() still gives the start of the record that failed.

Tests should pin down both halves. For a record filled with recognisable values, a buffer one byte too short must throw std::out_of_range, leave the record equal to a copy made before, and leave Position() unchanged. SettingFlags is a handy small case: with flags 1, 1, 1, 1 and five zero bytes, today's result is 0, 0, 1, 1 at position 4, and it should be 1, 1, 1, 1 at position 0. A container such as CommBook should be cut inside a later entry, and two records read one after the other, the second one truncated, should leave the position at the end of the first.

@@ -285,7 +285,13 @@
 
 // ---- readers ----
 
-void Read(ByteReader& r, ChannelRecord& v) {
+// Every reader takes its whole record or nothing. It works on a copy of the reader and on a fresh
+// record, and hands both back only after the last field. When the buffer ends early, the exception
+// leaves the caller's record and the caller's position as they were.
+
+void Read(ByteReader& from, ChannelRecord& to) {
+  ByteReader r = from;
+  ChannelRecord v;
   // Reads in the order the ChannelRecord writer wrote; each text is read into its field.
   v.Number = r.Integer();
   v.Used = r.Integer();
@@ -302,57 +308,97 @@
                      &v.SquelchMode, &v.OptSignal, &v.TwoTonePttId, &v.FiveTonePttId, &v.Scrambler,
                      &v.CustomCtcss, &v.Group})
     *p = r.Integer();
-}
-
-void Read(ByteReader& r, HyperOptions& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, HyperOptions& to) {
+  ByteReader r = from;
+  HyperOptions v;
   // Assigns through Word(k); the loop stays below kWords, so no read lands in g_scratch.
   for (int k = 0; k < HyperOptions::kWords; ++k) v.Word(k) = r.Integer();
-}
-
-void Read(ByteReader& r, HyperSet& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, HyperSet& to) {
+  ByteReader r = from;
+  HyperSet v;
   for (auto& c : v.Channels1To6) Read(r, c);
   Read(r, v.Options);
   // Channels 7 to 12 are read after the options, as the writer puts them.
   for (auto& c : v.Channels7To12) Read(r, c);
-}
-
-void Read(ByteReader& r, HyperSetV100& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, HyperSetV100& to) {
+  ByteReader r = from;
+  HyperSetV100 v;
   for (auto& c : v.Channels1To6) Read(r, c);
   Read(r, v.Options);
-}
-
-void Read(ByteReader& r, FrequencyEntry& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, FrequencyEntry& to) {
+  ByteReader r = from;
+  FrequencyEntry v;
   v.Number = r.Integer();
   v.Used = r.Integer();
   r.Text(v.Freq);
-}
-
-void Read(ByteReader& r, NoteList& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, NoteList& to) {
+  ByteReader r = from;
+  NoteList v;
   for (auto& t : v.Text) r.Text(t);
   v.Newest = r.Integer();
-}
-
-void Read(ByteReader& r, CommBookEntry& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, CommBookEntry& to) {
+  ByteReader r = from;
+  CommBookEntry v;
   v.Slot = r.Integer();
   r.Text(v.CallId);
   r.Text(v.Name);
-}
-
-void Read(ByteReader& r, CommBook& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, CommBook& to) {
+  ByteReader r = from;
+  CommBook v;
   for (auto& e : v.Entries) Read(r, e);
-}
-
-void Read(ByteReader& r, DtmfCode& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, DtmfCode& to) {
+  ByteReader r = from;
+  DtmfCode v;
   r.Text(v.Code);
   v.Length = r.Integer();
-}
-
-void Read(ByteReader& r, DtmfRemoteCode& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, DtmfRemoteCode& to) {
+  ByteReader r = from;
+  DtmfRemoteCode v;
   r.Text(v.Code);
   v.Length = r.Integer();
-}
-
-void Read(ByteReader& r, DtmfSet& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, DtmfSet& to) {
+  ByteReader r = from;
+  DtmfSet v;
   for (auto& c : v.Codes) Read(r, c);
   Read(r, v.PttIdBegin);
   Read(r, v.PttIdEnd);
@@ -365,31 +411,47 @@
   for (Integer* p : {&v.Separator, &v.GroupCode, &v.DecodeResponse, &v.FirstDigitDelay,
                      &v.PreSendDelay, &v.ResetTime, &v.PostSendDelay, &v.PauseTime, &v.Sidetone})
     *p = r.Integer();
-}
-
-void Read(ByteReader& r, TwoToneEntry& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, TwoToneEntry& to) {
+  ByteReader r = from;
+  TwoToneEntry v;
   v.Empty = r.Integer();
   r.Bytes(v.DividerA);
   r.Bytes(v.DividerB);
   r.Bytes(v.ToneA);
   r.Bytes(v.ToneB);
   r.Text(v.Name);
-}
-
-void Read(ByteReader& r, TwoToneSet& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, TwoToneSet& to) {
+  ByteReader r = from;
+  TwoToneSet v;
   r.Bytes(v.Header);
   for (auto& e : v.Entries) Read(r, e);
-}
-
-void Read(ByteReader& r, FiveToneInfoCode& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, FiveToneInfoCode& to) {
+  ByteReader r = from;
+  FiveToneInfoCode v;
   v.Function = r.Byte();
   v.Response = r.Byte();
   v.Length = r.Byte();
   r.Text(v.Code);
   r.Text(v.Text);
-}
-
-void Read(ByteReader& r, FiveToneCode& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, FiveToneCode& to) {
+  ByteReader r = from;
+  FiveToneCode v;
   v.Empty = r.Integer();
   v.Reserved = r.Byte();
   v.Standard = r.Byte();
@@ -397,9 +459,13 @@
   v.Period = r.Byte();
   r.Text(v.Code);
   r.Text(v.Name);
-}
-
-void Read(ByteReader& r, FiveToneSet& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, FiveToneSet& to) {
+  ByteReader r = from;
+  FiveToneSet v;
   r.Bytes(v.Settings);
   r.Text(v.OwnId);
   r.Bytes(v.Timing);
@@ -409,9 +475,13 @@
   Read(r, v.PttIdEnd);
   for (auto& c : v.Codes) Read(r, c);
   for (auto& t : v.UserTones) t = r.Integer();
-}
-
-void Read(ByteReader& r, OptionSet& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, OptionSet& to) {
+  ByteReader r = from;
+  OptionSet v;
   // Words in kOptionWords order, then the password, the squelch values, the scrambler Longs and
   // the power-on text, as the writer puts them.
   for (int k = 0; k < OptionSet::kWords; ++k) v.Word(k) = r.Integer();
@@ -421,33 +491,49 @@
   v.Scrambler1 = r.Long();
   v.Scrambler2 = r.Long();
   r.Text(v.PowerOnText);
-}
-
-void Read(ByteReader& r, ScanSet& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, ScanSet& to) {
+  ByteReader r = from;
+  ScanSet v;
   for (Byte* p : {&v.Mode, &v.PriorityMode, &v.RevertChannel, &v.RevertTimeA, &v.RevertTimeB,
                   &v.RxResumeDelay, &v.TxResumeDelay, &v.ScanType, &v.EntryTone, &v.WaitTime})
     *p = r.Byte();
   v.Priority1 = r.Integer();
   v.Priority2 = r.Integer();
-}
-
-void Read(ByteReader& r, AlarmSet& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, AlarmSet& to) {
+  ByteReader r = from;
+  AlarmSet v;
   for (Byte* p : {&v.AlarmMode, &v.IdType, &v.IdCode, &v.AlarmTime, &v.TxTime, &v.RxTime, &v.ChannelSelect})
     *p = r.Byte();
   v.EmergencyChannel = r.Integer();
   for (Byte* p : {&v.AlarmCycle, &v.AutoDetect, &v.PreAlertTime, &v.LoneWorkerTime}) *p = r.Byte();
-}
-
-void Read(ByteReader& r, FunctionSet& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, FunctionSet& to) {
+  ByteReader r = from;
+  FunctionSet v;
   Read(r, v.Dtmf);
   Read(r, v.TwoTone);
   Read(r, v.FiveTone);
   Read(r, v.Option);
   Read(r, v.Scan);
   Read(r, v.Alarm);
-}
-
-void Read(ByteReader& r, DataImage& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, DataImage& to) {
+  ByteReader r = from;
+  DataImage v;
   v.BandVariant = r.Integer();
   Read(r, v.Functions);
   v.ChannelCount = r.Integer();
@@ -463,9 +549,13 @@
   v.HyperSpeaker[1] = r.Integer();
   v.BeepTone = r.Integer();
   v.ExternalSpeaker = r.Integer();
-}
-
-void Read(ByteReader& r, DataImageV100& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, DataImageV100& to) {
+  ByteReader r = from;
+  DataImageV100 v;
   v.BandVariant = r.Integer();
   Read(r, v.Functions);
   v.ChannelCount = r.Integer();
@@ -475,9 +565,15 @@
   for (auto& h : v.HyperSets) Read(r, h);
   // This reader takes nothing after the frequency list.
   for (auto& f : v.FrequencyList) Read(r, f);
-}
-
-void Read(ByteReader& r, SettingFlags& v) {
+  to = v;
+  from = r;
+}
+
+void Read(ByteReader& from, SettingFlags& to) {
+  ByteReader r = from;
+  SettingFlags v;
   // Reads one Integer for each element of Flags.
   for (auto& f : v.Flags) f = r.Integer();
-}
+  to = v;
+  from = r;
+}
